SodaBottle and SodaBottleSameColor are meant to obey the same limits on what one move can take: one bottle for a match or other hit without a source, and one for each booster or bomb. Today each crate spells those limits out for itself in Hit and in OnContentDestroyed, so a correction to one crate can silently miss the other. State the limits once, so that both crates follow the same rules and differ only in how they decide which bottle goes. Play must not change: the same hits and matches take the same bottles as now.

The two crates share one rule about how much a move can take, but the rule exists as two copies. SodaBottle::Hit and SodaBottleSameColor::Hit have the same branches in the same order. The comment above the second one even says that it follows the same limits as SodaBottle. Only that comment ties the copies together, so the compiler will not notice if one of them changes and the other does not.

The rule has two halves. A hit with a null from is refused when isHit is true; otherwise it sets isHit and goes on to IBlock::Hit. A hit with a source counts only when its reason is HitReason::Booster or HitReason::BombExplosion, and only when Seen does not find that source in privBombs. The single difference is that SodaBottle also draws a random entry of layerColors into _destoryContentColor for a blast, because its bottles have different colours.

OnContentDestroyed has the same problem. Both versions fetch the owner slot, walk SquareCells, test each cell with ColouredMatchBeside, check isHit and the colour, call HitAndScore and then set isHit. They differ in the colour test: SodaBottle looks the colour up in layerColors and notes it, while SodaBottleSameColor compares it with its own color. The order of the last two steps matters, and at present only one of the two copies explains why.

I want each half of the rule to live in one function template over the crate type. The file already works with anonymous-namespace helpers such as Seen and ColouredMatchBeside, so two more fit in beside them. isHit, privBombs and slot are public members of both crates, which means the templates can reach them without any change to the class declarations.

A common base class holding the two marks would be the other obvious route. It would have to be declared in the header, though, and it would change the inheritance of two registered components for the sake of a few lines of logic. Templates in this file give the same single statement of the rule and leave the public shape of both classes alone.

For Hit, the shared function has to tell its caller more than yes or no, because SodaBottle must draw a colour for a blast but not for a hit without a source. A bool would force SodaBottle to test from again, which brings part of the rule back into the crate. I therefore use a small enum, HitRuling, with the values Refused, Plain and Blast. RuleOnHit returns one of them and sets the matching mark itself. SodaBottleSameColor only compares the result with Refused.

One order changes inside SodaBottle::Hit. Now the colour is drawn first and the source is recorded in privBombs afterwards; with RuleOnHit the source is recorded first. The draw reads only layerColors, and recording a source does not touch that list, so the same colour comes out for the same random number. Both steps still come before IBlock::Hit, so OnChangeLayer finds the colour already chosen.

For matches, TakeMatchedBottle takes a callable named pick. It receives the chip's colour and answers whether the crate has a bottle for it. In SodaBottle the callable also stores the colour in _destoryContentColor when the answer is true, since OnChangeLayer needs it during the hit. I prefer this to a pure predicate plus a separate callback, because finding the bottle and noting it are one decision. It does mean that pick must run only when a hit will really follow, so isHit has to be tested before it.

The loop itself can become simpler. The chip's colour does not depend on which cell of the square it lies beside, so the only question for the cells is whether any of them has the chip as a matched neighbour. std::none_of answers that before anything is hit. In the present code the loop carries on after the hit, but isHit is true by then, so the remaining cells can take nothing. Finishing the walk first gives the same result, and it removes the worry about a hit that changes the owner's colonies halfway through.

Take a SodaBottle whose layerColors are Red, Green, Blue and Yellow, with isHit false, and a matched Blue chip that counts as a neighbour of two cells in the square. Under the present lines the first of those cells notes Blue, calls HitAndScore and sets isHit, and the second one is skipped. Under the new lines none_of is false, pick finds Blue and notes it, HitAndScore runs once and isHit becomes true. One Blue bottle goes in both versions. If Blue is no longer in layerColors, both versions leave _destoryContentColor and isHit as they were.

For Hit, take a fresh crate that receives a hit without a source, then bomb A twice with HitReason::BombExplosion, then bomb B once with the same reason. The present lines accept the first hit, accept A, return 0 for the second A and accept B, so three hits reach IBlock::Hit. RuleOnHit answers Plain, Blast, Refused and Blast, which is the same three. A hit that has a source but the reason HitReason::Unknown returns 0 before and after, and leaves no mark.

The point that is easiest to break is where isHit is set during a match. TakeMatchedBottle passes a null source to HitAndScore, so the crate's own Hit goes through the branch that refuses when isHit is true. Setting the mark beforehand would make the crate refuse its own match, and the bottle would stay. The shared function keeps the assignment after the hit together with the comment that explains it, and that reasoning then covers both crates. Keeping the assignment also leaves the mark true if something inside the hit clears it.

The guards carry over as well. A crate without a slot, or a call with null content, still returns before anything is read. I fetch the owner once and use it for both the neighbour test and the hit, because nothing between those two steps can change the slot. ColouredMatchBeside promises that colored() is not null whenever it is true, so reading the colour after none_of has found a cell is as safe as reading it inside the loop.

Tests should run the same sequences against both crate types: a second hit without a source is refused, a repeated bomb is refused, a different bomb is accepted, and a chip that touches two cells takes one bottle. For SodaBottle, a test should also check that a match on a remaining colour removes exactly that colour, and that a second match in the same move does not overwrite the noted one. For SodaBottleSameColor, a chip of another colour should leave isHit false. The comment at the top of the file should name the two shared functions, so that the next person who changes a limit knows where it lives.

@@ -4,7 +4,8 @@
  * of one colour. Matches reach them through Project::onSlotContentPrepareToDestroy and blasts
  * through Hit, and both ways lead to the base block's Hit and on to OnChangeLayer. The marks isHit
  * and privBombs limit what one move can take, and the reactions must clear them before matches can
- * take another bottle. Level checks test the square, the colour and the count.
+ * take another bottle. RuleOnHit and TakeMatchedBottle apply those limits for both crates, which only
+ * say which bottle goes. Level checks test the square, the colour and the count.
  */
 #include "pieces/SodaBottles.h"
 
@@ -92,6 +93,44 @@
     return std::any_of(sources.begin(), sources.end(), [from](const auto& seen) { return seen.Get() == from; });
 }
 
+// What the limits of one move say to a hit.
+enum class HitRuling { Refused, Plain, Blast };
+
+// Decides on a hit for either crate and sets the mark it leaves. A hit without a source counts once
+// until the reaction clears isHit. A hit with a source counts only for boosters and bombs, once per
+// source, and neither tests nor sets isHit: one match and two different bombs can take three
+// bottles in a move.
+template <class Crate>
+HitRuling RuleOnHit(Crate& crate, HitReason reason, ILiveContent* from) {
+    if (!from) {
+        if (crate.isHit) return HitRuling::Refused;
+        crate.isHit = true;
+        return HitRuling::Plain;
+    }
+    if (reason != HitReason::Booster && reason != HitReason::BombExplosion) return HitRuling::Refused;
+    if (Seen(crate.privBombs, from)) return HitRuling::Refused;
+    crate.privBombs.emplace_back(from);
+    return HitRuling::Blast;
+}
+
+// Takes at most one bottle for a matched chip beside any cell of the square. `pick` gets the chip's
+// colour and answers whether the crate has a bottle for it; it runs only when a hit would follow, so
+// it may note the colour for OnChangeLayer.
+template <class Crate, class Pick>
+void TakeMatchedBottle(Crate& crate, const ISlotContent* content, Pick pick) {
+    Slot* owner = crate.slot.Get();
+    if (!owner || !content || crate.isHit) return;
+    const std::vector<const Slot*> cells = SquareCells(owner);
+    if (std::none_of(cells.begin(), cells.end(),
+                     [content](const Slot* cell) { return ColouredMatchBeside(cell, content); }))
+        return;
+    if (!pick(content->colored()->color())) return;
+    owner->HitAndScore(HitReason::Unknown, nullptr);
+    // Set after the hit: RuleOnHit refuses a hit without a source once isHit is true, so setting it
+    // earlier would lose the bottle.
+    crate.isHit = true;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -179,21 +218,13 @@
     ShowTemplateLook();
 }
 
-// A hit without a source takes at most one bottle until the reaction clears isHit. A hit with a
-// source counts only for boosters and bombs, once per source, and neither tests nor sets isHit:
-// one match and two different bombs can take three bottles in a move.
+// RuleOnHit holds the limits; this crate only has to choose the bottle that a blast takes.
 int SodaBottle::Hit(HitReason reason, ILiveContent* from, bool ancestor) {
-    if (!from) {
-        if (isHit) return 0;
-        isHit = true;
-        return IBlock::Hit(reason, nullptr, ancestor);
-    }
-    if (reason != HitReason::Booster && reason != HitReason::BombExplosion) return 0;
-    if (Seen(privBombs, from)) return 0;
+    const HitRuling ruling = RuleOnHit(*this, reason, from);
+    if (ruling == HitRuling::Refused) return 0;
     // A blast has no colour of its own, so one of the remaining colours is drawn for OnChangeLayer
     // to remove.
-    _destoryContentColor = Utils::GetRandom(layerColors);
-    privBombs.emplace_back(from);
+    if (ruling == HitRuling::Blast) _destoryContentColor = Utils::GetRandom(layerColors);
     return IBlock::Hit(reason, nullptr, ancestor);
 }
 
@@ -242,22 +273,12 @@
 
 // At most one bottle per move from matches, tested from each cell of the square.
 void SodaBottle::OnContentDestroyed(ISlotContent* content) {
-    const Slot* owner = slot.Get();
-    if (!owner || !content) return;
-    // The cells are a copied list, so a hit that changes the owner's colonies does not disturb the
-    // loop.
-    for (const Slot* cell : SquareCells(owner)) {
-        if (!ColouredMatchBeside(cell, content)) continue;
-        const ItemColor colour = content->colored()->color();
-        if (isHit || std::find(layerColors.begin(), layerColors.end(), colour) == layerColors.end()) continue;
+    TakeMatchedBottle(*this, content, [this](ItemColor colour) {
+        if (std::find(layerColors.begin(), layerColors.end(), colour) == layerColors.end()) return false;
         // Noted before the hit, because OnChangeLayer reads it to know which bottle goes.
         _destoryContentColor = colour;
-        if (Slot* own = slot.Get()) own->HitAndScore(HitReason::Unknown, nullptr);
-        // Set after the hit: Hit refuses a hit without a source once isHit is true, so setting it
-        // earlier would lose the bottle. It also stops the remaining cells of the square from
-        // taking another.
-        isHit = true;
-    }
+        return true;
+    });
 }
 
 // ---- SodaBottleSameColor
@@ -301,14 +322,7 @@
 // Follows the same limits as SodaBottle: one bottle for hits without a source until the marks are
 // cleared, and one for each booster or bomb. No colour is chosen, since all the bottles share one.
 int SodaBottleSameColor::Hit(HitReason reason, ILiveContent* from, bool ancestor) {
-    if (!from) {
-        if (isHit) return 0;
-        isHit = true;
-        return IBlock::Hit(reason, nullptr, ancestor);
-    }
-    if (reason != HitReason::Booster && reason != HitReason::BombExplosion) return 0;
-    if (Seen(privBombs, from)) return 0;
-    privBombs.emplace_back(from);
+    if (RuleOnHit(*this, reason, from) == HitRuling::Refused) return 0;
     return IBlock::Hit(reason, nullptr, ancestor);
 }
 
@@ -363,16 +377,8 @@
 }
 
 void SodaBottleSameColor::OnContentDestroyed(ISlotContent* content) {
-    const Slot* owner = slot.Get();
-    if (!owner || !content) return;
-    for (const Slot* cell : SquareCells(owner)) {
-        if (!ColouredMatchBeside(cell, content)) continue;
-        // Only the crate's own colour counts, and isHit keeps matches to one bottle until the
-        // reaction clears it.
-        if (isHit || content->colored()->color() != color) continue;
-        if (Slot* own = slot.Get()) own->HitAndScore(HitReason::Unknown, nullptr);
-        isHit = true;
-    }
+    // Only the crate's own colour counts.
+    TakeMatchedBottle(*this, content, [this](ItemColor colour) { return colour == color; });
 }
 
 // ---- reactions
